The window state file is a list of key and number pairs, but saving the geometry rewrites it with width, height and fullscreen alone. A whole-number setting that another build stored there under a different key disappears the first time this build saves. Saving should keep such pairs, writing them after our three, with the later value winning if a key is repeated. The file must still stay within the size that loading accepts, so extra pairs that do not fit may be dropped. Loading should return the same geometry as it does today.

The stored file is open-ended by design. `Load` reads it with `in >> key >> value`, so any word followed by a number is a well-formed pair, and the order of pairs does not matter. `Save` is narrower: it opens a temporary file with `std::ios::trunc`, writes exactly the width, height and fullscreen lines, and renames the result over the old file. It never looks at what the old file held, so a pair under any other key is lost on the first save.

That matters when two builds share a data folder. If a newer build adds a key and the player then runs an older one, the older build can still read its own three values, but its next save erases the newer setting. `WindowPlacement` both loads and saves through the same `stateFile_`, so an ordinary run is probably enough to cause the loss. The remedy has to ship before any new key does, because it is the older build that must behave well.

Take a file holding `width 450`, `height 800`, `fullscreen 1` and `monitor 2`, one pair per line, and a call to `Save` with `{360, 640, false}`. Today the file ends up with `width 360`, `height 640` and `fullscreen 0`, and `monitor 2` is gone. With the new code those same three lines come first and `monitor 2` follows them. When there is no old file, or it has no other keys, the text written is the same as today.

One alternative is to carry the extra pairs inside `WindowGeometry`, filled by `Load` and handed back to `Save`. That would change a struct that callers build from three values and compare with `==`, and geometry that comes from `FitPortrait` would still have nothing to hand back. Reading the old file inside `Save` keeps both signatures as they are and works wherever the geometry came from. The cost is one extra read of a file that is at most 256 bytes long, which is negligible next to writing and renaming a file.

The size limit needs care. `Load` refuses a file larger than `kMaxFileBytes`, so careless carrying could produce a file that loses the window size as well. `Save` therefore formats its own three lines first and gives `UnknownPairs` only the remaining room. Each line is counted with one extra byte, because a text-mode stream may write `\r\n`. For `{360, 640, false}` the three lines take 34 bytes, counted as 37, which leaves 219. A pair that does not fit is skipped and a shorter one after it may still be kept, so our own values always have priority.

The pairs go into a `std::map`, so a repeated key keeps its last value, which matches the rule that `Load` already documents for duplicates. It also means a repeated key takes up room only once. The extra pairs come out sorted by key rather than in their old order, which is harmless because pairs may come in any order. The three known keys are left out of the map; otherwise an old `width` would follow the new one and win on the next load.

Values are read as `long`, which raises the question of a fraction. Given `scale 1.5`, the extraction stops after the 1, and writing back `scale 1` would silently store a wrong number. `UnknownPairs` checks that a value ends at whitespace or at the end of the file, and stops reading if it does not, so that pair is dropped rather than altered. Pairs after that point are dropped too, much as `Load` stops at the first malformed pair. Keeping arbitrary text is not a goal, since the file is defined as key and number pairs.

Both readers need the same size check, so I move it into `OpenStored`, which returns a failed stream when the file is missing, too big or cannot be opened. The existing `if (!in)` in `Load` then covers all of those cases and still returns `std::nullopt`. An unreadable old file does not make `Save` fail; it simply yields no extra pairs. The stream inside `UnknownPairs` closes when the function returns, well before the rename, which matters on Windows, where replacing a file that is still open can fail.

Tests should pin down the `monitor 2` case by reading the file back as text, and check that `Load` then gives `{360, 640, false}`. A second save should leave the extra pair in place once, not twice. Another case should store `monitor 1` and then `monitor 2` and expect only the latter to survive. For the limit, a pair too long for the remaining room should be dropped while `Load` still succeeds. A file with `scale 1.5` should come back without any `scale` line.

@@ -2,16 +2,61 @@
 #include "app/window/WindowState.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 namespace app {
 
+namespace {
+
+// The stored file opened for reading; a failed stream when it is missing or too big.
+std::ifstream OpenStored(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::ifstream in;
+  if (ec || size > static_cast<uintmax_t>(WindowState::kMaxFileBytes))
+    in.setstate(std::ios::failbit);
+  else
+    in.open(file);
+  return in;
+}
+
+// The pairs in `file` under keys other than the three of WindowGeometry, as lines ready to write.
+// A line that does not fit in what is left of `room` bytes is dropped.
+std::string UnknownPairs(const std::filesystem::path& file, std::size_t room) {
+  std::ifstream in = OpenStored(file);
+  std::map<std::string, long> pairs;
+  std::string key;
+  long value = 0;
+  while (in >> key >> value) {
+    // Not a whole number: "scale 1.5" must not be written back as "scale 1".
+    if (!in.eof() && !std::isspace(in.peek()))
+      break;
+    if (key != "width" && key != "height" && key != "fullscreen")
+      pairs[key] = value;
+  }
+  std::string lines;
+  for (const auto& pair : pairs) {
+    const std::string line = pair.first + " " + std::to_string(pair.second) + "\n";
+    // One byte more than the line, since text mode may write "\r\n".
+    if (line.size() + 1 > room)
+      continue;
+    room -= line.size() + 1;
+    lines += line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Turns a usable display area into a window size and keeps that size in a small text file of key
 // and number pairs. Load refuses sizes outside kMinSide to kMaxSide but knows nothing of the
-// display, so fitting a loaded size is left to Clamp.
+// display, so fitting a loaded size is left to Clamp. Save keeps pairs that another build stored.
 WindowGeometry WindowState::FitPortrait(int usableW, int usableH) {
   usableW = std::max(usableW, kMinSide);
   // 180 * 16 / 9 is 320, so the step is at least 20.
@@ -32,11 +77,7 @@
 }
 
 std::optional<WindowGeometry> WindowState::Load(const std::filesystem::path& file) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > static_cast<uintmax_t>(kMaxFileBytes))
-    return std::nullopt;
-  std::ifstream in(file);
+  std::ifstream in = OpenStored(file);
   if (!in)
     return std::nullopt;
   WindowGeometry g;
@@ -44,7 +85,7 @@
   std::string key;
   long value = 0;
   // Pairs may come in any order, and a later duplicate wins; reading stops at the first malformed
-  // pair.
+  // pair. Other keys are passed over here and kept by Save.
   while (in >> key >> value) {
     if (key == "width") {
       // Clamped before narrowing to int, yet still out of range: 99999 becomes 16385, which the
@@ -68,13 +109,19 @@
   std::error_code ec;
   if (file.has_parent_path())
     std::filesystem::create_directories(file.parent_path(), ec);
+  std::ostringstream text;
+  text << "width " << g.width << "\nheight " << g.height << "\nfullscreen " << (g.fullscreen ? 1 : 0)
+       << "\n";
+  // Load refuses a file over kMaxFileBytes, so the other pairs get only the room left by these
+  // three lines, each counted with a possible "\r".
+  const std::size_t used = text.str().size() + 3;
+  text << UnknownPairs(file, static_cast<std::size_t>(kMaxFileBytes) - used);
   const std::filesystem::path tmp = file.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out)
       return false;
-    out << "width " << g.width << "\nheight " << g.height << "\nfullscreen " << (g.fullscreen ? 1 : 0)
-        << "\n";
+    out << text.str();
     // Flushing exposes write errors before the rename can replace the old file.
     if (!out.flush())
       return false;
